Bytes that arrive with a parity error, a framing error or a break are parsed as if they were good, so the client can get wrong notes. Errors seen by a line-status interrupt are thrown away. After an undefined status cuts an exclusive message short, later data bytes still count as exclusive data.

A damaged byte should not be parsed. It should break off the message in progress, as an overrun does, and reach a started client as MIM_ERROR carrying the byte. If line status cannot tell which of two bytes is damaged, reject both. Line-status errors must count against the next byte, and an ended exclusive message must stay ended.

The receive handler already collects what it needs. After each read of `rbrPort` it reads `lsrPort` and stores the result, masked with `LSR_ERRORS`, in `receiveStatus`. That mask covers overrun, parity, framing and break. The parsing loop then tests only `LSR_OE`. A byte flagged with any of the other three errors goes to `ParseInputByte` like any other, and the client has no way to learn that its value is doubtful.

Take a Note On sent as 0x90, 0x3C, 0x40, one byte per interrupt, where the last byte has a framing error. The LSR read after it shows 0x08 among the error bits, and `receiveStatus` keeps that value. The present loop tests it against 0x02, finds nothing and parses the byte. The client most likely gets `MIM_DATA` with 0x00403C90, whose velocity may be wrong.

With the new lines, the same 0x08 matches `kDamagedBits`. `RejectDamagedByte` calls `BreakInputStream`, which sets `parserState` and `dataSlot` to 0, and then sends `MIM_ERROR` with 0x40. No note is delivered. If the damaged byte falls inside an exclusive message while input is started and a buffer is queued, that buffer goes back first as `MIM_LONGERROR`, and `MIM_ERROR` follows for the byte.

I considered dropping only the damaged byte and leaving the parser as it was. That is wrong, because the byte on the wire could have been anything, including a status byte. If it was, the data bytes after it belong to a different message, and keeping the old status would decode them under the wrong one. `BreakInputStream` already has the right rule for lost bytes, namely that data waits for the next status byte, so I reuse it. The cost is that some good running-status messages may be skipped until a status arrives, which is better than inventing notes.

An overrun stays separate from damage. The byte read together with `LSR_OE` is sound; what is missing came before it. The loop therefore still breaks the stream and then parses that byte, and it still sends no `MIM_ERROR` of its own. When one byte carries both an overrun and a framing error, the damage test comes first, so the stream is broken once and the byte is not parsed.

The order of the port reads needs some thought. LSR is read after RBR, so a second byte can arrive between the two reads. In that case `LSR_DR` is set, and a framing bit in the same value may belong to either byte. Today the whole value is charged to the byte just taken. If I kept that, a damaged second byte could slip through as good, because reading LSR has already cleared its error bits.

For that case I charge the damage bits to both bytes. Suppose a good 0x3C is taken and the LSR read shows 0x09, which is data ready plus framing error. Then 0x3C is rejected, and `earlier` carries 0x08 to the waiting byte, which is rejected too. This can discard one sound byte and send a second `MIM_ERROR`. I prefer that to guessing. Reading LSR before RBR as well would narrow the doubt, but it adds a port access for every byte, and this loop exists to read the port as fast as it can.

The carry also has to survive a full `receiveScratch`. The loop can stop at that limit with `LSR_DR` still set, and the waiting byte is then taken by a later interrupt. So whatever is left in `earlier` goes into `heldLineStatus`, which the next drain charges to its first byte. When the loop stops because the receiver is empty, `earlier` is 0 and nothing is held.

The line-status branch has a related hole. It reads `lsrPort` only to acknowledge the condition and drops the value, yet that read clears the error bits in the UART. The received-data path that follows cannot see them any more. Say 0x90 and 0x3C have been parsed, 0x40 is lost to an overrun, and 0x3E waits in RBR. If the line-status interrupt takes the overrun bit, 0x3E completes the note as 0x003E3C90.

`heldLineStatus` is already there for error bits that a read elsewhere took, and by its description they belong to the next byte the handler takes. The new `HoldLineStatus` adds the bits to it with an OR, so bits already held by the transmit poll are kept. In the example, 0x02 is held, the stream is broken before 0x3E, and the stray data byte is ignored. Whether the line-status interrupt is enabled at all is decided elsewhere and still has to be checked; the branch should be right either way.

The third case is corruption that the UART does not flag but the parser can see. In `ParseStatusByte`, a status below 0xF8 that arrives during an exclusive message stores 0xF7 and so closes the buffer. If `StatusCount` then answers `kUndefined` or `kDiscarded`, the function returns with `parserState` still at `kSysExData`. Data bytes after that are probably stored at the start of the next buffer, as an exclusive message with no 0xF0. Moving the state to `kAfterSysEx` right after the 0xF7 closes this, and a valid status still sets its own state afterwards.

Notifications in these places share the same form: check `InputIsStarted`, then pass `InputTimeStamp()`. The damaged byte needs that too, so I put it in `NotifyIfStarted` and use it for completed messages, undefined statuses and real-time bytes as well. Their message numbers and values do not change. While input is stopped a damaged byte still resets the parser, but the client hears nothing.

One point outside these lines needs checking. Held bits used to cause at most a broken stream before the next byte, whereas a held framing error now rejects that byte. If the transmit poll can collect such bits while no input is open, the first byte for a new client might be refused because of old noise. Enabling receive probably ought to start with `heldLineStatus` at 0, and I would confirm that it does.

Tests should pin down the framing case above: no `MIM_DATA`, one `MIM_ERROR` with 0x40, silence for further data bytes, and normal delivery after a new status. The same damage inside an exclusive message should give `MIM_LONGERROR` and then `MIM_ERROR`. Other cases worth having are an LSR value of 0x09 that rejects two bytes, an overrun seen only by the line-status branch, and an undefined status inside an exclusive message followed by data bytes, with a second buffer queued that must stay empty.

@@ -8,6 +8,10 @@
 static constexpr uint8_t kUndefined = 255;
 static constexpr uint8_t kDiscarded = 252;
 
+// Line status that marks a byte itself as damaged: a parity or framing error, or a break. An
+// overrun is not among them: the byte read with it is good, the ones before it are lost.
+static constexpr uint8_t kDamagedBits = LSR_PE | LSR_FE | LSR_BI;
+
 static uint8_t StatusCount(uint8_t status) {
     if (status >= 0xF0) return static_cast<uint8_t>(MessageLengthTable[status & 0x0F]);
     if (status >= 0xC0 && status <= 0xDF) return 1;
@@ -16,6 +20,12 @@
 
 static bool InputIsStarted() {
     return driverState.inputState == InputStarted;
+}
+
+// Tells the client of a short message or an error, with the time; nothing while input is
+// stopped.
+static void NotifyIfStarted(UINT message, DWORD value) {
+    if (InputIsStarted()) NotifyInputClient(message, value, InputTimeStamp());
 }
 
 void StoreSysExByte(uint8_t value) {
@@ -50,22 +60,27 @@
     p.parserState = StatusCount(p.shortMessage[0]);
     p.dataSlot = 0;
     p.shortMessage[3] = 0;
-    if (InputIsStarted()) NotifyInputClient(MIM_DATA, ShortMessageValue(), InputTimeStamp());
+    NotifyIfStarted(MIM_DATA, ShortMessageValue());
 }
 
 static void ParseStatusByte(uint8_t b) {
     InputParser& p = driverState.parser;
     // Any status but a real-time byte ends an exclusive message in progress.
-    if (b < 0xF8 && p.parserState == kSysExData) StoreSysExByte(0xF7);
+    if (b < 0xF8 && p.parserState == kSysExData) {
+        StoreSysExByte(0xF7);
+        // An undefined or discarded status sets no state of its own below, and the data bytes
+        // after it are no part of the message just ended.
+        p.parserState = kAfterSysEx;
+    }
     uint8_t count = StatusCount(b);
     if (count == kDiscarded) return;
     if (count == kUndefined) {
-        if (InputIsStarted()) NotifyInputClient(MIM_ERROR, b, InputTimeStamp());
+        NotifyIfStarted(MIM_ERROR, b);
         return;
     }
     if (b >= 0xF8) {
         // Real-time bytes leave the message they interrupt untouched.
-        if (InputIsStarted()) NotifyInputClient(MIM_DATA, b, InputTimeStamp());
+        NotifyIfStarted(MIM_DATA, b);
         return;
     }
     if (count == kSysExData) StoreSysExByte(0xF0);
@@ -114,34 +129,70 @@
     // An exclusive message in progress goes back with what it holds, as an error.
     if (p.parserState == kSysExData && InputIsStarted() && s.inputQueue != 0)
         ReturnInputBufferAs(s.inputQueue, MIM_LONGERROR);
-    // No status is in force across the gap: data bytes wait for the next status byte.
+    // No status is in force past lost bytes or a damaged one: data bytes wait for the next
+    // status byte.
     p.parserState = 0;
     p.dataSlot = 0;
 }
 
+// Empties the receiver into receiveScratch and answers the number of bytes taken. Nothing is
+// parsed meanwhile, so the port is read as fast as it can be. LSR, read after each byte, tells
+// of that byte; what reads elsewhere took belongs to the first.
+static uint16_t DrainReceiver() {
+    DriverState& s = driverState;
+    uint16_t count = 0;
+    uint8_t earlier = s.heldLineStatus;
+    s.heldLineStatus = 0;
+    uint8_t lsr;
+    do {
+        s.receiveScratch[count] = PortRead(s.rbrPort);
+        lsr = PortRead(s.lsrPort);
+        s.receiveStatus[count++] = static_cast<uint8_t>((lsr | earlier) & LSR_ERRORS);
+        // When the next byte is in already, LSR does not say which of the two is damaged:
+        // both are taken to be.
+        earlier = 0;
+        if (lsr & LSR_DR) earlier = lsr & kDamagedBits;
+    } while ((lsr & LSR_DR) && count < sizeof s.receiveScratch);
+    // Not 0 only when receiveScratch is full: the byte still waiting comes with the next drain.
+    s.heldLineStatus |= earlier;
+    return count;
+}
+
+// A damaged byte may have been sent as anything, a status byte too. It is not parsed: the
+// message it fell in is broken off, and the client gets the byte as an error.
+static void RejectDamagedByte(uint8_t b) {
+    BreakInputStream();
+    NotifyIfStarted(MIM_ERROR, b);
+}
+
+// Parses the first `count` bytes of receiveScratch, heeding the error bits of each.
+static void ParseDrainedBytes(uint16_t count) {
+    DriverState& s = driverState;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (s.receiveStatus[i] & kDamagedBits) {
+            RejectDamagedByte(s.receiveScratch[i]);
+            continue;
+        }
+        // An overrun means bytes were lost before this one.
+        if (s.receiveStatus[i] & LSR_OE) BreakInputStream();
+        ParseInputByte(s.receiveScratch[i]);
+    }
+}
+
+// Acknowledges the line-status condition. Reading LSR clears its error bits, so they are kept
+// for the next byte taken, which they belong to.
+static void HoldLineStatus() {
+    DriverState& s = driverState;
+    uint8_t errors = PortRead(s.lsrPort) & LSR_ERRORS;
+    s.heldLineStatus |= errors;
+}
+
 void ReceiveInterrupt() {
-    DriverState& s = driverState;
-    uint8_t cause = PortRead(s.iirPort) & IIR_ID;
+    uint8_t cause = PortRead(driverState.iirPort) & IIR_ID;
     if (cause == IIR_RECEIVED_DATA) {
-        // Empty the receiver first, so the port is read as fast as it can be; every
-        // notification follows. LSR, read after each byte, tells of that byte: an overrun means
-        // bytes were lost before it. What reads elsewhere took belongs to the first.
-        uint16_t count = 0;
-        uint8_t earlier = s.heldLineStatus;
-        s.heldLineStatus = 0;
-        uint8_t lsr;
-        do {
-            s.receiveScratch[count] = PortRead(s.rbrPort);
-            lsr = PortRead(s.lsrPort);
-            s.receiveStatus[count++] = static_cast<uint8_t>((lsr | earlier) & LSR_ERRORS);
-            earlier = 0;
-        } while ((lsr & LSR_DR) && count < sizeof s.receiveScratch);
-        for (uint16_t i = 0; i < count; ++i) {
-            if (s.receiveStatus[i] & LSR_OE) BreakInputStream();
-            ParseInputByte(s.receiveScratch[i]);
-        }
+        ParseDrainedBytes(DrainReceiver());
     } else if (cause == IIR_LINE_STATUS) {
-        PortRead(s.lsrPort);  // acknowledges the line-status condition
+        HoldLineStatus();
     }
     SendEndOfInterrupt();
 }
